When the simulated board stores to a memory file for the first time, the store makes any missing folders on the way to it, but then syncs just the folder that holds the file. The folders above it may have been made moments before, and their names may not be on the disk yet. A power cut can then take the whole folder, and with it a record already reported as written. A store to a new file should succeed only once the names of its folders below the board root are durable too, and later stores should retry whatever is still unsynced.

A store promises that when it returns true, the bytes survive a power cut. For a file that already exists at full size, syncing its data is enough. For a file that is missing or shorter than the image, `whole` is true, and the name has to reach the disk as well. That is why `OweDirectorySync` records the path and `SyncDirectory` calls `fsync` on `dir`.

The gap is one level up. Just before it opens the file, `simStorageStore` calls `platform::MakeDirs(dir)`, which creates every missing directory of the path. `fsync` on a directory makes the entries inside that directory durable, but it does not promise anything about the directory's own entry in its parent. If `MakeDirs` has just made two levels, the present code syncs the lower one only.

Take a board root of `/tmp/r` that is empty, and the board path `/var/mainbd/eeprom.bin`. `MakeDirs` creates `/tmp/r/var` and `/tmp/r/var/mainbd`. The present code syncs the file and then `/tmp/r/var/mainbd`, and returns true. The entry `mainbd` in `/tmp/r/var` and the entry `var` in `/tmp/r` may still be in memory only. If the power goes at that moment, the record can be lost although the EEPROM or backup SRAM code was told that it was stored. Some file systems happen to commit the parents along with the child, but the contract should not depend on that.

With the change, the list for the same store is `/tmp/r/var/mainbd`, `/tmp/r/var` and `/tmp/r`, in that order, and the store returns true only after all three have been synced. The walk starts at the file's own folder and goes up with `ParentFolder` until it has included the board root. I take the board root as the limit because it is the base that every stored path hangs from, and the folders above it belong to the user's system. A folder up there may well be one that this process has no right to open for reading.

I could instead check which folders are missing before `MakeDirs` runs and sync only the parents of those. That does less work, but it fails after a crash. If one run makes the folders and dies before it syncs them, the next run finds them in place and concludes that nothing is owed, although the file itself is still missing. Walking the path whenever the file is new or short needs no knowledge of who made the folders or when. It costs a few more `fsync` calls, and only for a file that has to be written whole.

A root of `/` needs care, because `BoardRoot()` reports it as an empty string. The loop therefore also stops once it has reached `/`, since `ParentFolder` of `/` is `/` again and the walk would otherwise never end. For `/var/mainbd/eeprom.bin` under that root the folders are `/var/mainbd`, `/var` and `/`. A file directly below the root gives a list with one folder, the root itself, which is what the present code syncs.

That same setup brings up mount points. If `/var` is a separate file system and `/` is a read-only image, `fsync` on `/` may be refused outright, and then no new file could ever be stored. A mount point must exist before anything can be mounted on it, so its entry in the parent is not something a store has created. `EntryFolders` therefore compares `st_dev` and ends the walk at the first folder on another device, so the list in this case is `/var/mainbd` and `/var`. I compare against the device of the file's folder and not of the file, because layered file systems may report different devices for files and for directories. If a `stat` call fails, the folder stays in the list, so an uncertain case is synced and not silently skipped.

Retrying needs more state than today. A set of paths can say only that something is owed, so `g_dirOwed` becomes a map from the file to the folders that are still waiting. `SyncOwedFolders` works from the front of that list and writes back what is left. If the second of three folders fails, the next store starts with that second folder and does not sync the first one again. An empty list removes the entry, so later stores to a settled file find nothing owed and return true after their own data sync. If the file is found missing or short again, the full list replaces whatever was left.

The mutex stays held only while the map is read or written, never during an `fsync`, so a slow disk under one device does not block another one on this lock. Two stores to the same file could in principle overwrite each other's list, but the header says that the watcher is called under the device's lock, so stores to one file are probably already serialised by their device. As before, the debt lives in memory and does not outlast the process.

Callers can notice one difference: the first store to a new file can now fail because of a folder higher up. If `/tmp/r/var` has mode 0300, an ordinary user can still create entries in it, and the present code returns true. The new code cannot open that folder for reading, so the store returns false until the mode is corrected. That is the right answer, since the durability cannot be confirmed. The callers already handle a false return, because the header tells them to load the image again from the file.

The fault switch keeps its meaning. `Fails(kSimStorageDirSync)` is checked for each folder, so while that step is set to fail, the first folder in the list fails and the store returns false, as it does now. The watcher is still told about file writes and file syncs only, so a test that replays power cuts at each `OnSync` sees the same sequence of events.

A test should store to a path two levels below an empty root with the directory step failing, expect false, clear the switch and expect the next store to return true. A second test can use the 0300 folder, expecting false first and true once the mode is restored; it has to be skipped when run as the superuser, who ignores the mode. A file directly below the root is worth a case as well, because it pins the shortest walk.

@@ -5,10 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/board_root.h"
 
@@ -19,9 +20,10 @@
 // store never sees the one without the other.
 std::atomic<uint64_t> g_failure{0};
 
-// Files whose directory entry has not been synced since they were created or filled.
+// Files whose directory entries have not all been synced since they were created or filled, each
+// with the folders still to sync.
 std::mutex g_dirMutex;
-std::set<std::string> g_dirOwed;
+std::map<std::string, std::vector<std::string>> g_dirOwed;
 
 // True (errno set) when the fault switch fails `step`.
 bool Fails(unsigned step) {
@@ -30,6 +32,29 @@
   if (err == 0 || !((f >> 32) & step)) return false;
   errno = err;
   return true;
+}
+
+// The folder that holds the entry of `path` ("/" for one at the very top).
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string::npos && slash > 0 ? path.substr(0, slash) : "/";
+}
+
+// The folders whose entries lead to a new file in `dir`: `dir` itself, then the ones above it up to
+// the board root, since any of them may be as new as the file. A mount point ends the walk: it was
+// there before the file system mounted on it, so its own entry is not one a store has made.
+std::vector<std::string> EntryFolders(const std::string& dir) {
+  const std::string& root = platform::BoardRoot();
+  std::vector<std::string> folders{dir};
+  struct stat own, above;
+  const bool known = stat(dir.c_str(), &own) == 0;
+  std::string at = dir;
+  while (at.size() > root.size() && at != "/") {
+    at = ParentFolder(at);
+    if (known && stat(at.c_str(), &above) == 0 && above.st_dev != own.st_dev) break;
+    folders.push_back(at);
+  }
+  return folders;
 }
 
 bool WriteAll(int fd, const std::string& path, const uint8_t* data, size_t len, size_t off) {
@@ -51,29 +76,39 @@
   return true;
 }
 
-void OweDirectorySync(const std::string& path, bool owed) {
+// Sets the folders still to sync for `path`; an empty list settles it.
+void OweFolderSyncs(const std::string& path, const std::vector<std::string>& folders) {
   std::lock_guard<std::mutex> lock(g_dirMutex);
-  if (owed) {
-    g_dirOwed.insert(path);
+  if (!folders.empty()) {
+    g_dirOwed[path] = folders;
   } else {
     g_dirOwed.erase(path);
   }
 }
 
-bool DirectorySyncOwed(const std::string& path) {
+std::vector<std::string> FolderSyncsOwed(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_dirMutex);
-  return g_dirOwed.count(path) != 0;
+  const auto it = g_dirOwed.find(path);
+  return it != g_dirOwed.end() ? it->second : std::vector<std::string>();
 }
 
-// A new file's name must reach the disk too, or a power cut may lose the whole file. Until it has,
-// every store to the file tries again and fails without it.
-bool SyncDirectory(const std::string& dir, const std::string& path) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = !Fails(kSimStorageDirSync) && fsync(fd) == 0;
   close(fd);
-  if (ok) OweDirectorySync(path, false);
   return ok;
+}
+
+// A new file's name must reach the disk too, and so must the names of the folders that lead to it,
+// or a power cut may lose the whole file. Until they have, every store to the file tries again,
+// from the folder that failed, and fails without it.
+bool SyncOwedFolders(const std::string& path) {
+  std::vector<std::string> owed = FolderSyncsOwed(path);
+  if (owed.empty()) return true;
+  while (!owed.empty() && SyncFolder(owed.front())) owed.erase(owed.begin());
+  OweFolderSyncs(path, owed);
+  return owed.empty();
 }
 
 }  // namespace
@@ -88,18 +123,17 @@
                      size_t len) {
   if (off > imageSize || len > imageSize - off) return false;
   const std::string path = platform::BoardPath(boardName);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash != std::string::npos && slash > 0 ? path.substr(0, slash) : "/";
+  const std::string dir = ParentFolder(path);
   platform::MakeDirs(dir);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st;
   const bool whole = fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(imageSize);
-  if (whole) OweDirectorySync(path, true);
+  if (whole) OweFolderSyncs(path, EntryFolders(dir));
   bool ok = whole ? WriteAll(fd, path, image, imageSize, 0) : WriteAll(fd, path, image + off, len, off);
   ok = ok && Sync(fd, path);
   close(fd);
-  return ok && (!DirectorySyncOwed(path) || SyncDirectory(dir, path));
+  return ok && SyncOwedFolders(path);
 }
 
 bool simStorageLoad(const char* boardName, uint8_t* image, size_t imageSize, uint8_t blank) {
